The scene tests play a whole level with a real pointer drag just once, against one guard weaker than the hero, and that single drag wins. The same scene is never played when the guard is stronger, when a level takes two captures in a row, or when a drag starts on a pin the hero does not stand on or ends on bare ground. A fault in any of those would pass unnoticed. Please cover these cases with real drags too, without repeating the level set-up and pointer script each time, and keep every existing check.

The drag test in this fixture is the closest thing here to a player at the screen. It marks a pin as the hero's current one, announces the level, switches the stage to Game, and then presses, moves and releases a scripted pointer at projected world points. It covers one story, though: a hero with 9 points against an Enemy guard with 4, on a level of two pins, where the first drag wins everything.

That leaves three kinds of outcome unplayed. A lost fight should report false, and the level must not count as won. A level with two guards should stay in play after the first capture and end after the second. A drag that connects nothing should change nothing. Each of these passes through the connector, the hero's run, the attack and the stage, so a test of the loaded scene is the right place for them.

The reason only one story exists is probably the cost of telling it. The set-up and the pointer script sit inline in the win test: owner, last connected pin, score, event, state, a frame, press, frame, move, frame, release, then a bounded loop. Copying that for each new case would bury what differs between them, which is just the points, the pins and the end points of the drag. So I first move the set-up and the drag into two fixture helpers, and then write the cases on top of them.

StartLevel takes the starting pin and the hero's score. It does what the win test does now, in the same order: it sets the owner to HeroCurrent, sets LastConnectedPin, gives the hero its score with time 0, raises OnLevelLoaded with the shared list and sets the stage state to Game. Pins still have to be added before it is called, because the list is what the event hands over, and the comment on AddPin now speaks of the drag tests in the plural.

Drag takes two world points rather than two pins. Pins would read a little shorter, but a drag that ends on bare ground has no far pin, and that is one of the cases I want. It projects each point through Screen just before use, as the present code does, which matters for a second drag if the camera has moved in the meantime.

I keep the frame budget identical. Today one frame follows the state change, one follows the press and one follows the move; the counter starts at 3 and the loop runs while it is below 400. If nothing resolves, that is 397 frames in the loop. In the helper, the frame after the set-up becomes the first line of Drag, the counter starts at 400 minus 3, which is 397, and it counts down to 0. The bound is therefore the same, and the number returned equals the old 400 - frames at every exit.

For example, if the attack resolves on the tenth frame of the loop, the present code leaves frames at 13 and then steps 387 more. The helper starts at 397, decrements ten times and returns 387, which the win test passes to world.Step. The hero gets exactly as long as before to reach the centre of the pin and start HipHopDance, so the checks that follow keep their meaning.

The loop condition does need to change for repeated drags. At present it runs while outcomes.captured is empty. On a second drag with the same recorder, the list already holds one entry, so that condition would end the loop before the release was even sampled. Drag instead remembers the size of the list on entry and waits for it to grow. With one earlier win in the list, the second drag starts from a size of 1 and stops when it reaches 2.

The lost fight reverses the numbers: the hero has 4 and the guard has 9. I expect the recorded list to be exactly one false, and the stage not to be in the Win state. I stop at the outcome on purpose. Stage unloads the level after a loss, so reading the guard many frames later could touch a pin that no longer exists, and the false itself already means that the hero does not own the pin. I also leave the exact state after a loss unnamed, because the point of the test is that losing is never mistaken for winning.

The two-guard level puts the first guard at the position the win test already uses and the second at the mirrored x, at -1.5 instead of 1.5. The two guards are 3 units apart, which is further than the default connect radius of 1, so neither drag should pick up the wrong pin. After the first capture I expect one true and a state that is still Game, since one pin is unconquered. That catches a stage that declares victory on any capture.

Before the second drag I spend the frames left from the first, so that the hero has stepped onto the pin it won. The win test relies on the same budget for the same walk. The second guard has 2 points. I have not confirmed how a win changes the hero's score, but 2 is below 9, below 13 if the guard's points are added, and below 5 if they are taken away, so the fight should be winnable under any of those rules. The test then pins down two trues, the first guard as Hero, the second as HeroCurrent, and the stage in Win.

The third case makes two useless drags on one level. The first goes backwards, from the guard to the hero's pin, and PinPoint allows a drag to start only from a HeroCurrent pin. The second starts correctly but ends at x -1.5 and z 3.5, where this level has no pin. Neither should produce an outcome, so each runs its full budget, which gives a wrongly started attack the same time to show itself as a real one gets.

A test that expects nothing to happen can pass simply because the pointer never reached the game. To rule that out, the same test finishes with a correct drag from the hero's pin to the guard and expects one true and a Win state. That shows the input works, and it also shows that the failed drags left nothing behind that blocks play. In between, it checks that the starting pin is still HeroCurrent, that the guard is not conquered and that the stage is still in Game.

Apart from the moved set-up and script, the win test keeps its assertions as they are, including the exact outcome list, the hero's position, the single Win line and the absence of problems in the log. Around that, the comment at the top of the file has to stop promising a single won level, and the drag helper's std::size_t calls for <cstddef>. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The game scene as the game loads it: its hero, capture flow, attack resolution and score
-// pop-ups, and one whole level won by a real drag.
+// pop-ups, and whole levels played by real drags: won, lost, and left open by a drag that
+// connects nothing.
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,7 +62,7 @@
     }
 
     // Puts a pin into the scene and into the shared list. The list is what OnLevelLoaded hands
-    // over, so the drag test adds its pins before raising the event.
+    // over, so the drag tests add their pins before calling StartLevel.
     PinPoint* AddPin(PinType type, engine::Vec3 at, int points) {
         engine::Transform* pins = &world.scene().Find("Pins")->GetTransform();
         PinPoint* pin =
@@ -76,6 +78,34 @@
         const float y = BridgeConnector::Instance->_traceY();
         const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint({world3.x, y, world3.z});
         return {s.x, s.y};
+    }
+    // Puts the hero on `start` with `score` points and begins play on the pins added so far.
+    void StartLevel(PinPoint* start, int score) {
+        // A drag has to begin at the hero's current pin, so the owner and the last connected pin
+        // are set to the same one before the level is announced.
+        start->SetOwnerType(PinOwnerType::HeroCurrent);
+        BridgeConnector::Instance->LastConnectedPin = start;
+        HeroController::Instance->Hero()->SetScore(score, 0);
+        EventsManager::OnLevelLoaded.Raise(level);
+        Stage::Instance->SetState(StageState::Game);
+    }
+    // Drags from one world point to another and steps until one more attack is resolved. Returns
+    // how many of the drag's 400 frames are left; a drag that attacks nothing uses them all.
+    int Drag(engine::Vec3 from, engine::Vec3 to, const Outcomes& outcomes) {
+        const std::size_t before = outcomes.captured.size();
+        // The game takes in the set-up first. Then press and move each get a frame of their own
+        // and the release gets the first frame of the loop, so the game sees three separate
+        // pointer states.
+        world.Step();
+        pointer.Press(Screen(from));
+        world.Step();
+        pointer.Move(Screen(to));
+        world.Step();
+        pointer.Release(Screen(to));
+        int left = 400 - 3;
+        for (; left > 0 && outcomes.captured.size() == before; --left)
+            world.Step();
+        return left;
     }
 
     std::filesystem::path previousContent_;
@@ -122,29 +152,10 @@
     Hero* hero = HeroController::Instance->Hero();
     PinPoint* start = AddPin(PinType::Neutral, {0, 0, 0}, 0);
     PinPoint* guard = AddPin(PinType::Enemy, {1.5f, 0, 3.5f}, 4);
-    // The drag has to begin at the hero's current pin, so the owner and the last connected pin are
-    // set to the same one before the level is announced.
-    start->SetOwnerType(PinOwnerType::HeroCurrent);
-    BridgeConnector::Instance->LastConnectedPin = start;
     // 9 against the guard's 4 makes the fight winnable.
-    hero->SetScore(9, 0);
-    EventsManager::OnLevelLoaded.Raise(level);
-    Stage::Instance->SetState(StageState::Game);
-    world.Step();
-
-    Outcomes outcomes;
-    // Press and move each get a frame of their own and the release gets the first frame of the
-    // loop, so the game sees three separate pointer states.
-    pointer.Press(Screen(start->Position()));
-    world.Step();
-    pointer.Move(Screen(guard->Position()));
-    world.Step();
-    pointer.Release(Screen(guard->Position()));
-    int frames = 3;
-    // The limit makes a drag that captures nothing fail at the assertion below instead of looping
-    // for good.
-    for (; frames < 400 && outcomes.captured.empty(); ++frames)
-        world.Step();
+    StartLevel(start, 9);
+    Outcomes outcomes;
+    const int left = Drag(start->Position(), guard->Position(), outcomes);
     // Comparing the whole list demands exactly one outcome, and that it is a win.
     ASSERT_EQ(outcomes.captured, std::vector<bool>{true});
     EXPECT_EQ(guard->OwnerType(), PinOwnerType::HeroCurrent);
@@ -153,7 +164,7 @@
 
     // Spends the rest of the 400 frames, so the hero can reach the middle of the pin and start its
     // dance, and anything logged late is still caught.
-    world.Step(400 - frames);
+    world.Step(left);
     const engine::Vec3 centre = guard->Position();
     const engine::Vec3 at = hero->GetTransform().Position();
     EXPECT_NEAR(at.x, centre.x, 1e-4f);
@@ -167,5 +178,54 @@
               std::vector<std::string>{});
 }
 
+TEST_F(GameSceneAttackTest, ADragToAStrongerGuardDoesNotWinTheLevel) {
+    PinPoint* start = AddPin(PinType::Neutral, {0, 0, 0}, 0);
+    PinPoint* guard = AddPin(PinType::Enemy, {1.5f, 0, 3.5f}, 9);
+    StartLevel(start, 4);
+    Outcomes outcomes;
+    Drag(start->Position(), guard->Position(), outcomes);
+    ASSERT_EQ(outcomes.captured, std::vector<bool>{false});
+    EXPECT_NE(Stage::Instance->State(), StageState::Win);
+}
+
+TEST_F(GameSceneAttackTest, TheNextDragStartsFromTheWonPinAndTheLastGuardEndsTheLevel) {
+    PinPoint* start = AddPin(PinType::Neutral, {0, 0, 0}, 0);
+    PinPoint* first = AddPin(PinType::Enemy, {1.5f, 0, 3.5f}, 4);
+    PinPoint* last = AddPin(PinType::Enemy, {-1.5f, 0, 3.5f}, 2);
+    StartLevel(start, 9);
+    Outcomes outcomes;
+    const int left = Drag(start->Position(), first->Position(), outcomes);
+    ASSERT_EQ(outcomes.captured, std::vector<bool>{true});
+    // One guard still stands, so the level goes on.
+    EXPECT_EQ(Stage::Instance->State(), StageState::Game);
+
+    // Lets the hero step onto the won pin before it is sent on.
+    world.Step(left);
+    Drag(first->Position(), last->Position(), outcomes);
+    ASSERT_EQ(outcomes.captured, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first->OwnerType(), PinOwnerType::Hero);
+    EXPECT_EQ(last->OwnerType(), PinOwnerType::HeroCurrent);
+    EXPECT_EQ(Stage::Instance->State(), StageState::Win);
+}
+
+TEST_F(GameSceneAttackTest, ADragThatConnectsNothingLeavesTheLevelPlayable) {
+    PinPoint* start = AddPin(PinType::Neutral, {0, 0, 0}, 0);
+    PinPoint* guard = AddPin(PinType::Enemy, {1.5f, 0, 3.5f}, 4);
+    StartLevel(start, 9);
+    Outcomes outcomes;
+    // From a pin the hero does not stand on, then from the hero's pin to bare ground.
+    Drag(guard->Position(), start->Position(), outcomes);
+    Drag(start->Position(), {-1.5f, 0, 3.5f}, outcomes);
+    EXPECT_TRUE(outcomes.captured.empty());
+    EXPECT_EQ(start->OwnerType(), PinOwnerType::HeroCurrent);
+    EXPECT_FALSE(guard->IfConquered());
+    EXPECT_EQ(Stage::Instance->State(), StageState::Game);
+
+    // A proper drag still wins, so the quiet above is not a pointer that never arrived.
+    Drag(start->Position(), guard->Position(), outcomes);
+    ASSERT_EQ(outcomes.captured, std::vector<bool>{true});
+    EXPECT_EQ(Stage::Instance->State(), StageState::Win);
+}
+
 } // namespace
 } // namespace game
